The run directory tests start the programs one after another only in a read-only folder, and always with the main program first. Nothing checks that the two programs find each other's data in the portable folder, or when the operator program runs first. Nothing checks what happens when the same folder is read-only at one start and writable at the next. Please cover both programs sharing data in either kind of folder and in either order. Also cover a folder that changes between starts, in both directions, so that data ending up in the wrong place is noticed.

The question these tests answer is which folder a program uses for its data: its own folder when that can be written, and the user's data folder otherwise. chosenFolder answers it for a single start in a fresh Layout. That catches a wrong first choice, but a real installation is started many times, and its data is only useful if later starts come back to it.

The one test with more than one start is programsShareTheDataFolder. It calls startReadOnly twice, first for quorvel and then for quorvel-users, and checks that the second run reports the same folder, prints found, and leaves a probe-mark holding both names. That is a good check, but it is tied to one kind of folder and one order. The portable folder gets no such pair of starts, and neither does a user who opens the operator program before the main one.

The second gap is a folder whose state changes. A portable copy can be moved to a read-only medium, or an administrator can open up an installed folder. Neither existing test uses both kinds of start on one Layout: chosenFolder starts the probe once, and programsShareTheDataFolder stays read-only throughout. If the program began to prefer a data folder merely because it already exists, each of them would still pass, since the user's data folder is never present when a writable start happens.

For the first gap I turn programsShareTheDataFolder into a data-driven test with the columns firstApp, secondApp and readOnly. The body is already almost independent of the names and of the kind of folder, so a table of four rows is cheaper than a copied function for each combination. The row called "read-only folder" keeps the pair that is tested today, so no existing coverage goes away. I also compare the first run's folder with the expected one and require it to print new, so the second run's found has a clear meaning.

As an example, take the row with quorvel-users first in a writable folder. Today no start sequence like this exists, so nothing is compared. With the new rows, the first run has to report layout.programs and new, the second run has to report the same folder and found, and probe-mark has to read "quorvel-users\nquorvel\n". For the existing read-only pair the expected bytes remain "quorvel\nquorvel-users\n", only built from the two column values instead of written out.

For the second gap I add a separate test, because its sequence differs from two programs sharing one folder. It makes three starts of quorvel on one Layout: one in the initial state, one in the opposite state, and one back in the initial state. The middle start must pick the other folder and print new, and the third must return to the first folder and print found. Three starts are needed because two would show the switch but not that the earlier data is picked up again.

With readOnlyFirst false, the first start reports layout.programs and the second reports the quorvel folder under dataHome. After the third start the mark in layout.programs reads "quorvel\nquorvel\n", while the one in the data folder still reads "quorvel\n". With readOnlyFirst true the two folders swap roles and the counts stay the same. A program that stuck to an existing data folder would fail at the second start of that row, because it would report the data folder although its own folder is writable.

I check the first folder's mark right after the middle start as well as at the end. A program that copied or wrote to both places could otherwise blur which start caused the extra entry. The bytes show this directly, since the mark appears to gain one name per start, which is what the two-name comparison in the existing test already relies on.

Both tests need to pick the kind of start from a bool, and chosenFolder already does so with an inline conditional. I move that conditional into startProbe and let chosenFolder call it too, rather than repeat it at five further starts. Similarly, the path of the user's data folder is put together inside chosenFolder from dataHome. It belongs in Layout next to dataHome, together with expectedFolder, which gives the right folder for either state. chosenFolder compares against the same two paths as before.

Member order matters in Layout, because the default initializers run in declaration order. dataFolder is built from dataHome, so it has to come after it, and placing it directly before probe satisfies that. expectedFolder is a const member function and has no influence on initialization.

The skip needs some care. Exit code kNoReadOnlyMount means the machine cannot provide the read-only folder, and it can only come from a read-only start. In the new test that start may be the first or the second, depending on the row, so I check for it after both. The third start has the same state as the first, so a read-only third start has already succeeded once and does not need its own skip. In the shared-data test the check after the first start is enough, for the same reason.

Switching back to writable relies on startReadOnly leaving the folder as it found it. It probably does, by restoring the permissions or by letting the mount vanish with the process, but the new test now depends on it. If it ever stopped restoring the folder, the writable start after a read-only one would fail with the wrong folder, which is a reasonable way to find out.

I considered running the changing-folder test for quorvel-users as well. chosenFolder already has the operator program in its table, and the shared-data rows now tie both programs to one folder in each state, so two further rows would mostly add more process starts. What the new test has to pin down is that the choice follows the folder's present state and that data left in either place stays there unharmed, and one program is enough for that.

@@ -32,7 +32,11 @@
     QString programs = base.file(QStringLiteral("程序 目录"));
     QString home = base.file(QStringLiteral("home"));
     QString dataHome = home + QStringLiteral("/.local/share");
+    QString dataFolder = dataHome + QStringLiteral("/quorvel");
     QString probe = programs + QStringLiteral("/quorvel-rundir-probe");
+
+    // Where either program has to keep its data.
+    QString expectedFolder(bool readOnly) const { return readOnly ? dataFolder : programs; }
 
     bool prepare() const {
         return QDir().mkpath(programs) && QDir().mkpath(home) && QFile::copy(kProbe, probe) &&
@@ -75,6 +79,13 @@
                   QStringLiteral("sh"), layout.programs, layout.probe, appName});
 }
 
+Run startProbe(const Layout& layout, const QString& appName, bool readOnly) {
+    return readOnly ? startReadOnly(layout, appName) : start(layout, layout.probe, {appName});
+}
+
+// The names the probe left in a folder, one line per start.
+QByteArray marksIn(const QString& folder) { return readBytes(folder + QStringLiteral("/probe-mark")); }
+
 } // namespace
 
 class TestRunDirectory : public QObject {
@@ -83,7 +94,10 @@
     void initTestCase() { QVERIFY2(QFile::exists(kProbe), qPrintable(kProbe)); }
     void chosenFolder_data();
     void chosenFolder();
+    void programsShareTheDataFolder_data();
     void programsShareTheDataFolder();
+    void folderChangesBetweenStarts_data();
+    void folderChangesBetweenStarts();
 };
 
 void TestRunDirectory::chosenFolder_data() {
@@ -101,14 +115,13 @@
     Layout layout;
     QVERIFY(layout.prepare());
 
-    const Run run = readOnly ? startReadOnly(layout, appName) : start(layout, layout.probe, {appName});
+    const Run run = startProbe(layout, appName, readOnly);
     if (run.exitCode == kNoReadOnlyMount)
         QSKIP("this machine cannot mount a folder read-only");
     QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(run.lines.size(), 4);
 
-    const QString dataFolder = layout.dataHome + QStringLiteral("/quorvel");
-    QCOMPARE(run.lines[0], readOnly ? dataFolder : layout.programs);
+    QCOMPARE(run.lines[0], layout.expectedFolder(readOnly));
     // The relaunch and the operator program are started from the executable's folder either way.
     QCOMPARE(run.lines[1], layout.programs + QStringLiteral("/quorvel"));
     QCOMPARE(run.lines[2], layout.programs + QStringLiteral("/quorvel-users"));
@@ -120,20 +133,74 @@
         QVERIFY2(!QDir(layout.dataHome).exists(), "the portable folder needs no data folder");
 }
 
+void TestRunDirectory::programsShareTheDataFolder_data() {
+    QTest::addColumn<QString>("firstApp");
+    QTest::addColumn<QString>("secondApp");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("portable folder") << "quorvel" << "quorvel-users" << false;
+    QTest::newRow("portable folder, operator program first") << "quorvel-users" << "quorvel" << false;
+    QTest::newRow("read-only folder") << "quorvel" << "quorvel-users" << true;
+    QTest::newRow("read-only folder, operator program first") << "quorvel-users" << "quorvel" << true;
+}
+
 void TestRunDirectory::programsShareTheDataFolder() {
+    QFETCH(QString, firstApp);
+    QFETCH(QString, secondApp);
+    QFETCH(bool, readOnly);
     Layout layout;
     QVERIFY(layout.prepare());
-    const Run main = startReadOnly(layout, QStringLiteral("quorvel"));
-    if (main.exitCode == kNoReadOnlyMount)
-        QSKIP("this machine cannot mount a folder read-only");
-    QVERIFY2(main.started && main.exitCode == 0, qPrintable(main.errors));
-    const Run users = startReadOnly(layout, QStringLiteral("quorvel-users"));
-    QVERIFY2(users.started && users.exitCode == 0, qPrintable(users.errors));
-    QCOMPARE(users.lines.value(0), main.lines.value(0));
-    // The operator program finds what the main program left there.
-    QCOMPARE(users.lines.value(3), QStringLiteral("found"));
-    QCOMPARE(readBytes(main.lines.value(0) + QStringLiteral("/probe-mark")),
-             QByteArray("quorvel\nquorvel-users\n"));
+    const Run first = startProbe(layout, firstApp, readOnly);
+    if (first.exitCode == kNoReadOnlyMount)
+        QSKIP("this machine cannot mount a folder read-only");
+    QVERIFY2(first.started && first.exitCode == 0, qPrintable(first.errors));
+    QCOMPARE(first.lines.value(0), layout.expectedFolder(readOnly));
+    QCOMPARE(first.lines.value(3), QStringLiteral("new"));
+    const Run second = startProbe(layout, secondApp, readOnly);
+    QVERIFY2(second.started && second.exitCode == 0, qPrintable(second.errors));
+    QCOMPARE(second.lines.value(0), first.lines.value(0));
+    // The second program finds what the first one left there.
+    QCOMPARE(second.lines.value(3), QStringLiteral("found"));
+    QCOMPARE(marksIn(first.lines.value(0)),
+             QStringLiteral("%1\n%2\n").arg(firstApp, secondApp).toUtf8());
+}
+
+void TestRunDirectory::folderChangesBetweenStarts_data() {
+    QTest::addColumn<bool>("readOnlyFirst");
+    QTest::newRow("writable, read-only, writable") << false;
+    QTest::newRow("read-only, writable, read-only") << true;
+}
+
+// Each start goes by what the folder is then, not by where an earlier start left data.
+void TestRunDirectory::folderChangesBetweenStarts() {
+    QFETCH(bool, readOnlyFirst);
+    Layout layout;
+    QVERIFY(layout.prepare());
+    const QString appName = QStringLiteral("quorvel");
+    const QString firstFolder = layout.expectedFolder(readOnlyFirst);
+    const QString otherFolder = layout.expectedFolder(!readOnlyFirst);
+
+    const Run first = startProbe(layout, appName, readOnlyFirst);
+    if (first.exitCode == kNoReadOnlyMount)
+        QSKIP("this machine cannot mount a folder read-only");
+    QVERIFY2(first.started && first.exitCode == 0, qPrintable(first.errors));
+    QCOMPARE(first.lines.value(0), firstFolder);
+    QCOMPARE(first.lines.value(3), QStringLiteral("new"));
+
+    const Run changed = startProbe(layout, appName, !readOnlyFirst);
+    if (changed.exitCode == kNoReadOnlyMount)
+        QSKIP("this machine cannot mount a folder read-only");
+    QVERIFY2(changed.started && changed.exitCode == 0, qPrintable(changed.errors));
+    QCOMPARE(changed.lines.value(0), otherFolder);
+    QCOMPARE(changed.lines.value(3), QStringLiteral("new"));
+    QCOMPARE(marksIn(firstFolder), QByteArray("quorvel\n"));
+
+    // Back as it was: the data of the first start is found again, the other folder is left alone.
+    const Run restored = startProbe(layout, appName, readOnlyFirst);
+    QVERIFY2(restored.started && restored.exitCode == 0, qPrintable(restored.errors));
+    QCOMPARE(restored.lines.value(0), firstFolder);
+    QCOMPARE(restored.lines.value(3), QStringLiteral("found"));
+    QCOMPARE(marksIn(firstFolder), QByteArray("quorvel\nquorvel\n"));
+    QCOMPARE(marksIn(otherFolder), QByteArray("quorvel\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRunDirectory)
